When the course selector's knob or mouse list is wrong, its record tests fail badly. The knob handler test uses the mouse list without checking that the gauge has one, or that the knob's two records are there with handlers to call. A broken module can therefore crash the run instead of failing one test. A mismatch in the sent key events is also hard to read, because the ids do not appear as the hex numbers the test uses. These failures should be ordinary ones that say which record or event is wrong.

The handler test installs the gauge and then evaluates `gauge_->mouse_areas()->outermost().rect` in a single expression. `mouse_areas()` is declared to return null when no list is installed, so a module that stops installing its list makes this test dereference a null pointer. That is undefined behaviour, and in practice it is a segmentation fault. The fault takes down the whole test process, and the output names no record and no expectation.

A list that exists but has the wrong shape is just as bad. The test calls `list[2].handler` and `list[3].handler` directly, so it trusts that both records exist, that they are children and that their handlers are set. The mouse list test has a milder form of the same problem. Its last check reads the same two handlers after `expect_mouse_list` has run, and if that comparison only records non-fatal failures, the read still happens on a list already known to be wrong.

Take a list that holds only the outermost parent, its end record and the end of the list. Under the present lines `list[2]` is the end-of-list record, whose handler is normally null, so the handler test calls through a null pointer. `list[3]` lies past the end of the array. With the new lines, the check on record 1 finds kind 3, `kMouseEndOfParent`, where it wants kind 1, `kMouseParent`. The test stops there with the message that record 1 should open the knob's area.

I want one fixture helper, `find_knob_halves`, because both tests need the same two records, and two copies of the checks could drift apart. The order of its assertions matters. The `MouseAreas` constructor rejects a list whose parents and ends do not balance, so some record always follows an open parent. Once record 1 is known to be a parent, record 2 can be read, and once record 2 is known to be a child, record 3 can be read. Checking kinds in sequence therefore never runs past the end, whereas testing the two handler pointers alone could.

A gtest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside the helper would not stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the two record pointers are used only after it passes. The macros also require a function returning void, which is why the helper hands its results back through reference parameters. An alternative is to call `gauge_->press` and let the host guard the call. That would lose the point of this test, which passes the handlers an absurd point and unusual flags directly.

The second weakness is the comparison of the event list. `core::KeyEvent` has an equality operator but no printer alongside it, so gtest probably falls back to dumping each event as raw bytes. Suppose the left half sends nothing and only the right half's event arrives. The present failure would show that event as eight bytes, starting `7F-00 01-00` on a little-endian machine. The new message adds `sent: 0x1007F (1)` and `expected: 0x1007E (1) 0x1007F (1)`, which shows at once which half stayed silent. An empty log reads as `none`.

I considered giving `core::KeyEvent` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `core`, and defining it in one test source risks an ODR violation if other tests in the same binary print the same type without it. A static function in this fixture, `listed`, has no such reach. It needs `<sstream>` and `<string>`, and I include `<vector>` too, since the test already names that type.

Nothing that is checked today becomes weaker. The handlers must still differ, each must still return 1 for the same arguments, and the whole event list must still match in order. The helper's expectations follow from the rows the mouse list test already demands: a parent at record 1 and children at records 2 and 3. A correct module therefore passes as before. The return-value checks also gain the name of the half they concern, so a wrong result points at a side of the knob.

@@ -2,6 +2,10 @@
 // before install so every host-owned field is still as the module left it,
 // and its knob handlers called as the host calls them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/host_service_table.h"
 #include "core/panel.h"
@@ -20,6 +24,32 @@
     StaticImageElement& face() const { return root(); }
     StringElement& window() const { return element<StringElement>(1); }
     MovingImageElement& knob() const { return element<MovingImageElement>(2); }
+
+    // The mouse records of the knob's two halves, once the gauge is installed. Each check makes the
+    // next record safe to read, so a short list fails here and is not read past its end. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void find_knob_halves(const MouseRect*& left, const MouseRect*& right) const {
+        const core::MouseAreas* areas = gauge_->mouse_areas();
+        ASSERT_NE(areas, nullptr) << "the gauge installed no mouse list";
+        const MouseRect* list = areas->outermost().rect;
+        ASSERT_EQ(list[1].kind, kMouseParent) << "mouse record 1 should open the knob's area";
+        for (int n : {2, 3}) {
+            ASSERT_EQ(list[n].kind, kMouseChild) << "mouse record " << n << " should be a half of the knob";
+            ASSERT_NE(list[n].handler, nullptr) << "mouse record " << n << " has no handler";
+        }
+        left = &list[2];
+        right = &list[3];
+    }
+
+    // Key events for a failure message, ids in hex as the tests write them: " 0x1007E (1)".
+    static std::string listed(const std::vector<core::KeyEvent>& events) {
+        if (events.empty()) return " none";
+        std::ostringstream text;
+        text << std::uppercase;
+        for (const core::KeyEvent& event : events)
+            text << " 0x" << std::hex << event.id << std::dec << " (" << event.value << ")";
+        return text.str();
+    }
 };
 
 TEST_F(CourseSelectorRecords, HeaderAndFace) {
@@ -80,25 +110,29 @@
         end_of_list,
     };
     expect_mouse_list(list, rows);
+    const MouseRect *left = nullptr, *right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_knob_halves(left, right));
     // With one handler for both halves the knob could turn only one way.
-    EXPECT_NE(list[2].handler, list[3].handler);
+    EXPECT_NE(left->handler, right->handler) << "both halves of the knob share one handler";
 }
 
 // Each half sends its one event with the value 1 and returns 1, whatever point
 // and flags it is given.
 TEST_F(CourseSelectorRecords, KnobHandlersIgnoreTheirArguments) {
     gauge_->install();
-    const MouseRect* list = gauge_->mouse_areas()->outermost().rect;
+    const MouseRect *left = nullptr, *right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_knob_halves(left, right));
     MousePoint far_away = {-1000, 5000};
     {
         core::ServiceScope scope(*gauge_);
-        EXPECT_EQ(list[2].handler(&far_away, 0), 1);
-        EXPECT_EQ(list[3].handler(&far_away, kMouseLeftDrag), 1);
+        EXPECT_EQ(left->handler(&far_away, 0), 1) << "left half";
+        EXPECT_EQ(right->handler(&far_away, kMouseLeftDrag), 1) << "right half";
     }
     // Events stand in call order, the left half's 0x1007E first. Comparing the whole list also
     // rejects a repeated or extra event.
     const std::vector<core::KeyEvent> expected = {{0x1007E, 1}, {0x1007F, 1}};
-    EXPECT_EQ(panel_.events().events(), expected);
+    const std::vector<core::KeyEvent>& sent = panel_.events().events();
+    EXPECT_EQ(sent, expected) << "sent:" << listed(sent) << "\nexpected:" << listed(expected);
 }
 
 } // namespace
